TMCheckBox accepts a negative DotAreaSize or DotSize without complaint. The control keeps a side length that no square can have and paints from it, and nothing tells the developer which check box was given the bad value. A negative size should leave the current one in place and produce a warning that identifies the control, the property and both values. Zero and positive sizes must work as before.

SetDotAreaSize and SetDotSize both pass their argument straight to SetAndRepaint, which compares it with the field, stores it if it differs and calls update. The sign is checked nowhere along that path. Both setters are also the WRITE functions of Q_PROPERTY entries, so a wrong number can come from a property assignment as well as from a direct call. In either case the mistake only shows up later, as a badly painted check box, with no hint of where it came from.

Take a control with the default dotAreaSize_ of 12. Under the present lines, SetDotAreaSize(-12) stores -12 and DotAreaSize() returns -12. The caption begins 4 pixels past the dot area, so its start works out at -8, left of the control's own edge. Under the new lines the same call stores nothing, DotAreaSize() still returns 12, and the warning says that DotAreaSize must not be negative, got -12, keeping 12. Likewise, SetDotSize(-6) on a fresh control leaves dotSize_ at 6 and names DotSize in its warning.

I reject the value instead of clamping it to 0. Clamping would replace a sensible size with one that the caller never asked for, and the check box would lose its dot area or its dot because of a slip in a number. An assertion is too harsh for a cosmetic property, and it does nothing in a release build. Checking inside the painting code would be too late: the getter would already return the bad value, and a warning there would repeat on each repaint. The setter is the one point where both the old and the new value are at hand, so the check belongs there. The two setters need the same check and the same message, so one file-local function serves both, and it takes the property name as an argument.

The boundary is exactly zero: 0 is still accepted, since a caller may use it to switch the dot off. I also leave a dot larger than its area alone. The class documents that case, with 14 in 12 giving an offset of -1 and the dot spilling over, so it is known behaviour and not an error. A window can hold several check boxes, and many controls probably have no object name, so the message gives the Caption as well. Both strings go through qUtf8Printable, because a caption may contain characters outside ASCII.

The signatures stay as they are, so callers still compile, and the callers I know of create the control or set a colour, which this does not touch. A test should set each size to a negative value, expect the matching warning through QTest::ignoreMessage, and check that the getter still returns the previous size. It should also check that 0 and a positive size are stored, and that a DotSize of 14 with a DotAreaSize of 12 is still accepted.

@@ -10,6 +10,23 @@
 #include "ui/widgetcolors.h"
 
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// True when size can be the side of a square; 0 counts, as an empty one. A negative size is
+// reported together with the size the control keeps, and the calling setter must then store nothing.
+// The message gives the caption as well as the object name, which is often empty.
+bool IsUsableSize(const TMCheckBox& box, const char* property, int current, int size)
+{
+    if (size >= 0)
+        return true;
+    qWarning("TMCheckBox \"%s\" (Caption \"%s\"): %s must not be negative, got %d; keeping %d",
+        qUtf8Printable(box.objectName()), qUtf8Printable(box.text()), property, size, current);
+    return false;
+}
+
+} // namespace
 
 TMCheckBox::TMCheckBox(QWidget* parent)
     : QAbstractButton(parent)
@@ -49,11 +66,16 @@
 
 void TMCheckBox::SetDotAreaSize(int size)
 {
+    if (!IsUsableSize(*this, "DotAreaSize", dotAreaSize_, size))
+        return;
     SetAndRepaint(*this, dotAreaSize_, size);
 }
 
 void TMCheckBox::SetDotSize(int size)
 {
+    // Only the sign is checked: a dot larger than its area is allowed and spills over it.
+    if (!IsUsableSize(*this, "DotSize", dotSize_, size))
+        return;
     SetAndRepaint(*this, dotSize_, size);
 }
 
